When a check in the configuration page tests fails, the message often leaves out what happened. A failed connection shows only a number, and -1 covers several different outcomes. A missing dialog shows only two counts. A wrong frame means comparing two hex dumps by eye, and a brightness frame that does not come shows nothing of what came instead. Make these failures explain themselves: the connection results and reason, the dialogs seen, the first frame and byte that differ, and the frames that did arrive. What passes or fails must stay the same.

The suite compares what the page does with exact frames and dialogs, so a failure is only useful when it says what the device or the user saw. Several checks reduce that to a boolean or a number. I want to go through those checks and let each one report the evidence it already holds, without changing any verdict.

connectDevice is the first weak point. In net mode it returns -1 when no result arrives within the 8000 ms wait, and also when a result arrives that is not PasswordNeeded. The last line returns -1 as well when the spy is empty. The caller's comparison then shows -1 against Connected, and nobody can tell a silent device from a wrong answer or an early failure.

The information exists at that moment. The spy holds each result in order, and the controller has connectFailureReason(), which gives a sentence when the connection itself failed and is empty otherwise. I log both with qWarning, together with the working mode and the stage: before the password was sent, or at the end. The return values stay as they are, because the tests compare them.

Take a net-mode attempt whose only result is 3, which is NoAnswer. Today connectDevice returns -1 and the 3 is lost. With the warning, the log says that connecting in mode 2 failed before the password was sent, lists 3 as the results, and adds the controller's reason or "none given". If nothing arrives at all, the results read "none" instead, so the two cases are told apart.

I considered returning distinct negative codes instead of logging. That would still need a lookup to read, and it would lose the order of results when there are two of them, such as PasswordNeeded followed by a refusal. A warning keeps the interface alone and carries the whole sequence. It is written only when the attempt did not end in Connected, so a passing run gains no output.

The second weak point is frameMatches. It knows exactly which position fails and then discards it by returning a bool. The check in userActions prints both lists in hex, which is complete but hard to read. Wildcards make it worse: a '?' in the expected frame prints as 3f, so a clock frame appears to differ in many bytes that are in fact allowed to differ.

I turn frameMatches into frameDifference, which returns a description and an empty string for a match. The rules stay the same: unequal lengths fail first, and then each byte must be equal or stand against a '?'. Because the description comes from the same loop that decides the match, it can never point at a wildcard byte. A separate explaining function beside the bool would duplicate that rule and could drift away from it.

Suppose the expected frame is 05 35 a4 15 00 01 and the device received 05 35 a4 15 00 00. The present message shows the two dumps and leaves the search to the reader. The new message starts with "frame 0 has 00 at byte 5, expected 01" and then shows the same two dumps. I keep the dumps, since the frames around the first difference often explain it.

The list comparison needs care with unequal counts. Today the boolean starts out false when the sizes differ, so no frame is compared at all. In framesDifference I compare the common prefix first and report the counts only when that prefix matches. If a frame is missing from the middle, the position where the lists part is more useful than the totals. Either way a count mismatch yields a non-empty text, so it still fails, and two empty lists still pass.

The dialog wait has a similar gap. QTRY_COMPARE_WITH_TIMEOUT on the two sizes reports, say, 1 against 2 and returns from the test, so the full comparison on the next line is never reached. I use QTRY_VERIFY2_WITH_TIMEOUT with the same equality and the same 5000 ms, and the message lists the dialogs seen and those expected. The full QCOMPARE stays for the case where the counts agree but a text, size or position does not.

The brightness checks wait for frames with a plain QVERIFY, whose failure shows only the expression. In expectLevelSentLater there is a further case: when an intermediate level is sent as well, comparing lists of different sizes probably reports just the sizes. I therefore check for exactly one frame with a message that shows every frame past start, and then compare the content with QCOMPARE as before. No extra frame is tolerated that was refused before.

There is a trap in the macro. If I put the wait inside QVERIFY2 and build the text from the device's frames in the same call, the text could be composed before the wait has finished, depending on how the macro passes its arguments. I store the result of waitForFrames in a local first, so the message describes the device after the wait. The same order applies in the drag test and in the exchange test.

In the exchange test the wait is for start + 4 frames, three from the refresh and one for the brightness. If the brightness request were lost, which is the regression that test guards against, the present failure would say only that the wait returned false. The new message shows that 3 of the 4 frames came and gives their bytes, so the missing code is plain at once. The later check on the order of the codes stays.

These are failure paths, so a passing suite cannot prove the wording. What should be pinned down is that the verdicts do not move: the same wildcard rule, the same timeouts, and still exactly one level frame. To check the messages themselves, I would temporarily alter an expected byte, an expected dialog and the net password in a local run and read what comes out. None of that belongs in the file.

@@ -90,18 +90,39 @@
     return d.size();
 }
 
-// A frame as expected, where '?' stands for any byte (the computer's clock).
-bool frameMatches(const QByteArray &expected, const QByteArray &actual)
+// How a frame differs from the expected one, where '?' stands for any byte (the computer's clock);
+// empty when it matches.
+QString frameDifference(const QByteArray &expected, const QByteArray &actual)
 {
     // A length mismatch fails at once, so wildcards can stand only for bytes that are present.
     if (expected.size() != actual.size())
-        return false;
-    // Each position must be a '?' in the expected frame or equal to the actual byte; a literal '?'
-    // in the actual frame matches too.
+        return QStringLiteral("has %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    // Each position must be a '?' in the expected frame or equal to the actual byte; the first one
+    // that is neither is named, so a wildcard is never reported.
     for (int i = 0; i < expected.size(); ++i)
         if (expected.at(i) != '?' && expected.at(i) != actual.at(i))
-            return false;
-    return true;
+            return QStringLiteral("has %1 at byte %2, expected %3")
+                .arg(QString::fromLatin1(actual.mid(i, 1).toHex()))
+                .arg(i)
+                .arg(QString::fromLatin1(expected.mid(i, 1).toHex()));
+    return QString();
+}
+
+// The first place where the sent frames part from the expected ones, frames and bytes counted from
+// 0; empty when the counts are equal and every frame matches.
+QString framesDifference(const QList<QByteArray> &expected, const QList<QByteArray> &sent)
+{
+    // The common part comes first: where a frame is missing says more than how many are.
+    for (int i = 0; i < expected.size() && i < sent.size(); ++i) {
+        const QString difference = frameDifference(expected.at(i), sent.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("frame %1 ").arg(i) + difference;
+    }
+    if (sent.size() != expected.size())
+        return QStringLiteral("number of frames sent: %1, expected: %2")
+            .arg(sent.size())
+            .arg(expected.size());
+    return QString();
 }
 
 // Payload: 19, the two time lengths, then 19 wildcard bytes for the clock, then both times. For
@@ -170,9 +191,11 @@
         } else {
             controller()->connectToDeviceInNetMode(kNetAddress, QStringLiteral("57M_4G"));
             // The net-mode handshake must first report PasswordNeeded within 8 s; a timeout or any
-            // other result returns -1 without sending the password.
-            if (!end.wait(8000) || end.last().at(0).toInt() != ConnectResult::PasswordNeeded)
+            // other result returns -1 without sending the password; the warning tells them apart.
+            if (!end.wait(8000) || end.last().at(0).toInt() != ConnectResult::PasswordNeeded) {
+                warnConnectFailed(mode, "before the password was sent", end);
                 return -1;
+            }
             // The result after the password arrives as a further emission of the same signal.
             controller()->sendPassword(QString::fromLatin1(kNetPassword));
         }
@@ -181,10 +204,36 @@
         if (end.isEmpty() || end.last().at(0).toInt() == ConnectResult::PasswordNeeded)
             end.wait(8000);
         // -1 when no result ever arrived; otherwise the latest result code wins.
-        return end.isEmpty() ? -1 : end.last().at(0).toInt();
+        const int result = end.isEmpty() ? -1 : end.last().at(0).toInt();
+        if (result != ConnectResult::Connected)
+            warnConnectFailed(mode, "at its end", end);
+        return result;
+    }
+
+    // Logs every result the attempt gave, in order, and the controller's own reason.
+    void warnConnectFailed(int mode, const char *stage, const QSignalSpy &end)
+    {
+        QStringList codes;
+        for (const QList<QVariant> &arguments : end)
+            codes << arguments.at(0).toString();
+        const QString reason = controller()->connectFailureReason();
+        qWarning("connecting in mode %d failed %s; results: %s; reason: %s", mode, stage,
+                 codes.isEmpty() ? "none" : qPrintable(codes.join(QStringLiteral(", "))),
+                 reason.isEmpty() ? "none given" : qPrintable(reason));
     }
 
     FakeDevice &device(int mode) { return mode == kNormalMode ? mNormalDevice : mNetDevice; }
+
+    // For a failed wait: the frames `dev` holds past its first `start`, against the number wanted.
+    static QString arrivedMessage(const FakeDevice &dev, int start, int wanted)
+    {
+        const QList<QByteArray> arrived = dev.frames().mid(start);
+        return QStringLiteral("frames wanted after the first %1: %2, arrived: %3\n")
+                   .arg(start)
+                   .arg(wanted)
+                   .arg(arrived.size()) +
+               hexList(arrived);
+    }
 
     // Connects in normal mode to a device whose brightness is `light`; the result.
     int connectWithLight(int light)
@@ -200,11 +249,12 @@
     void expectLevelSentLater(int start, int level, qint64 since)
     {
         // Waits up to 5 s until the device holds at least one frame past `start`.
-        QVERIFY(mNormalDevice.waitForFrames(start + 1, 5000));
+        const bool came = mNormalDevice.waitForFrames(start + 1, 5000);
+        const QList<QByteArray> sent = mNormalDevice.frames().mid(start);
         // Exactly one frame may follow, the level frame; an intermediate level or any other
-        // request fails here.
-        QCOMPARE(mNormalDevice.frames().mid(start),
-                 QList<QByteArray>{frame(0x03, bytes({0, level}))});
+        // request fails here, and the message shows all that came.
+        QVERIFY2(came && sent.size() == 1, qPrintable(arrivedMessage(mNormalDevice, start, 1)));
+        QCOMPARE(sent, QList<QByteArray>{frame(0x03, bytes({0, level}))});
         // frameTimes and `since` both come from FakeDevice's clock, so the difference is the real
         // delay; e.g. 1012 passes and 940 fails.
         const qint64 waited = mNormalDevice.frameTimes().at(start) - since;
@@ -767,9 +817,13 @@
                 if (QTest::currentTestFailed())
                     return;
             }
-            // Waits up to 5 s until as many dialogs as expected were seen, then compares answers,
-            // sizes, positions and texts in order.
-            QTRY_COMPARE_WITH_TIMEOUT(script.seen.size(), dialogs.size(), 5000);
+            // Waits up to 5 s until as many dialogs as expected were seen, and lists them when
+            // some are missing; then compares answers, sizes, positions and texts in order.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                script.seen.size() == dialogs.size(),
+                qPrintable("dialogs seen:\n" + script.seen.join(QLatin1Char('\n')) +
+                           "\nexpected:\n" + dialogs.join(QLatin1Char('\n'))),
+                5000);
             QCOMPARE(script.seen, dialogs);
         }
         // Every dialog must be closed once the script's scope ends.
@@ -778,11 +832,10 @@
         // Each exchange is over when its click returns: the frames are in.
         const QList<QByteArray> sent = dev.frames().mid(before);
         // The lists match only when their counts are equal and every frame matches pairwise with
-        // wildcards.
-        bool same = sent.size() == expected.size();
-        for (int i = 0; same && i < sent.size(); ++i)
-            same = frameMatches(expected.at(i), sent.at(i));
-        QVERIFY2(same, qPrintable("sent " + hexList(sent) + "\nexpected " + hexList(expected)));
+        // wildcards; the message leads with the first difference.
+        const QString difference = framesDifference(expected, sent);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + "\nsent " + hexList(sent) +
+                                                  "\nexpected " + hexList(expected)));
         for (const QByteArray &f : sent) {
             // Only frames with code 0x0D carry a clock; the others are skipped.
             if (f.at(3) != 0x0D)
@@ -840,7 +893,8 @@
         QCOMPARE(slider->value(), 3);
         // That frame is awaited and counted before the drag, so it cannot be mistaken for the
         // drag's frame.
-        QVERIFY(mNormalDevice.waitForFrames(before + 1, 5000));
+        const bool came = mNormalDevice.waitForFrames(before + 1, 5000);
+        QVERIFY2(came, qPrintable(arrivedMessage(mNormalDevice, before, 1)));
         const int start = mNormalDevice.frames().size();
 
         // The handle must be in view for window coordinates to land on it.
@@ -887,7 +941,8 @@
         mAnswers.setPlayListSpread(0);
         const qint64 refreshed = FakeDevice::clockMs();
         // Waits for the three refresh frames plus the brightness frame.
-        QVERIFY(mNormalDevice.waitForFrames(start + 4, 5000));
+        const bool allCame = mNormalDevice.waitForFrames(start + 4, 5000);
+        QVERIFY2(allCame, qPrintable(arrivedMessage(mNormalDevice, start, 4)));
         const QList<QByteArray> sent = mNormalDevice.frames().mid(start);
         QByteArray codes;
         for (const QByteArray &f : sent)
